The death checks in the wingman tests repeat themselves. The text that a watcher logs when a child dies is spelled out where it is recorded and again in both tests that compare the log, so a change of wording has to be made in three places. The mission controller and the player's ship are also set up as watchers twice, once in the fixture and once between the rows of the death test. Give each of these a single home, so that the recorder, the fixture and the tests cannot drift apart. What the tests check must stay the same.

The watcher class logs a death through `watcher_child_dies`, which builds the string from the words `child_dies`, the receiver's id and the child's id, and passes it to `wingman_logged`. The two tests that compare `wingman_watch.log` build the same string again from `gamecon_id` and `id`. The format therefore stands in three places, and nothing ties them together except that they happen to read alike. If someone changes the separator or adds a field in the handler, both comparisons fail for a reason that has nothing to do with the wingman.

The second repetition is the pair of assignments that gives `gamecon_id` and `player_ship_id` a fresh watcher each. `SetUp` does it with a comment explaining why both ids must exist before a wingman is made. The table test for deaths in space does it again after `clear_world`, because clearing removes the watchers along with the dead wingman. The explanation is attached to the first copy only, and anyone who adds a third standing object to the fixture has to remember the second copy.

For the log text I want one small function, `child_dies_line`, that takes the watcher's id and the child's id and returns the string. The handler pushes its result, and the tests compare against its result. The remark about why the receiver's id is part of the line belongs on that function, since that is where the format is decided. `wingman_logged` then has no purpose left: it pushes a line and returns the id, which is two statements that `watcher_child_dies` can hold itself. All of this sits in the test's own helpers, so it needs no new include.

I considered a helper that performs the whole comparison of the log, but a failure inside it would be reported at the helper's line instead of in the test that failed, and the loop and the single-hit test would be harder to tell apart. Returning the expected string keeps each `EXPECT_EQ` in its own test, where its failure message points to the right place. The expression also becomes short enough to fit on one line.

Sharing the format between recorder and expectation does raise one question: whether the checks become circular. They do not, because what they verify is which watcher received the message, which child it named and how many lines there are. Those come from the handler's arguments on one side and from `gamecon_id` and `id` on the other. Suppose the controller has id 3, the player's ship id 4 and the wingman id 5. Today the handler logs `child_dies 3 5` and the test builds `child_dies 3 5` by hand; afterwards both come from `child_dies_line(3, 5)`. If the message went to the player's ship by mistake, the log would hold `child_dies 4 5` and the comparison would fail just as it does now.

For the watchers I prefer a static function on the fixture, `make_controller_and_player`, placed right after `make_watcher`, on which it depends. The order inside it has to stay controller first, then player's ship, because new objects take ids in sequence and I do not want to shift any id a test sees. The explanatory comment moves there, so it covers both callers.

I leave `clear_world` out of that function. `SetUp` does not clear the world at that point, and the death test clears it for a reason of its own, which its comment already states. Folding the call in would give `SetUp` an extra step and hide from the test's reader that the world is emptied between rows.

No new test is needed, since the existing comparisons already pin the behaviour down: each still demands a log of exactly one line, addressed to the controller and naming the dead wingman. The table test also exercises the shared set-up on each of its rows, with depths 5000, 0 and -600000, because a row after the first can only pass if the controller's id leads to a live watcher again. The numbers of hulks and flashes expected there are untouched.

@@ -225,16 +225,17 @@
 // file scope. SetUp and TearDown both reset it.
 Watch wingman_watch;
 
-int32_t wingman_logged(int32_t id, const std::string& line)
-{
-    wingman_watch.log.push_back(line);
+// The line that a watcher logs when it hears of a child's death. The receiver's id is part of it:
+// the mission controller and the player's ship are both watchers here, so without it a message sent
+// to the wrong one would look the same.
+std::string child_dies_line(int32_t watcher, intptr_t child)
+{
+    return "child_dies " + std::to_string(watcher) + " " + std::to_string(child);
+}
+int32_t watcher_child_dies(int32_t id, intptr_t child, intptr_t, intptr_t)
+{
+    wingman_watch.log.push_back(child_dies_line(id, child));
     return id;
-}
-int32_t watcher_child_dies(int32_t id, intptr_t child, intptr_t, intptr_t)
-{
-    // The receiver's id is logged too. The mission controller and the player's ship are both
-    // watchers here, so without it a message sent to the wrong one would look the same.
-    return wingman_logged(id, "child_dies " + std::to_string(id) + " " + std::to_string(child));
 }
 int32_t watcher_team(int32_t id, intptr_t, intptr_t, intptr_t) { return wingman_watch.teams[id]; }
 
@@ -319,11 +320,7 @@
             list = list_create();
         collider_list = list_create();
         wingman_radio_for_tests(&RECORDING_RADIO);
-        // Both ids must be set before a test makes a wingman: a new wingman takes the player's
-        // ship as its order argument and escort target, and its death is reported to the
-        // controller.
-        gamecon_id = make_watcher();
-        player_ship_id = make_watcher();
+        make_controller_and_player();
     }
 
     void TearDown() override
@@ -375,6 +372,15 @@
         return id;
     }
 
+    // Fresh watchers for the mission controller and the player's ship. Both ids must be set before
+    // a test makes a wingman: a new wingman takes the player's ship as its order argument and
+    // escort target, and its death is reported to the controller.
+    static void make_controller_and_player()
+    {
+        gamecon_id = make_watcher();
+        player_ship_id = make_watcher();
+    }
+
     static active_instance* unit(int32_t id) { return active_of(id); }
 
     static std::vector<int32_t> objects_of(const char* class_name)
@@ -625,13 +631,11 @@
             EXPECT_EQ(wreckage_of(hulk)->mode, WRECK_FALLING) << row.depth;
         EXPECT_EQ(objects_of("Bang").size(), row.flashes) << row.depth;
         EXPECT_TRUE(base_of(id)->flags & BASE_KILL_PENDING);
-        EXPECT_EQ(wingman_watch.log,
-                  std::vector<std::string>{"child_dies " + std::to_string(gamecon_id) + " " + std::to_string(id)});
+        EXPECT_EQ(wingman_watch.log, std::vector<std::string>{child_dies_line(gamecon_id, id)});
         // Clearing the world removes the two watchers with the dead wingman, so both must be made
         // anew before the next row.
         clear_world();
-        gamecon_id = make_watcher();
-        player_ship_id = make_watcher();
+        make_controller_and_player();
     }
 }
 
@@ -870,8 +874,7 @@
     EXPECT_EQ(objects_of("wreckage").size(), 1u);
     // The log must hold exactly one line, so the killing hit runs the death once and reports it
     // only to the controller.
-    EXPECT_EQ(wingman_watch.log,
-              std::vector<std::string>{"child_dies " + std::to_string(gamecon_id) + " " + std::to_string(id)});
+    EXPECT_EQ(wingman_watch.log, std::vector<std::string>{child_dies_line(gamecon_id, id)});
 }
 
 }  // namespace
